The golden statement test chooses how and where to run each line by searching its text for words such as " into " and "from za_". It also finds those words inside string literals and bracketed names. A plain SELECT that compares a column with 'put into c' is therefore executed instead of opened, and one whose literal says 'from za_x' goes to the system database. Such a line can fail, or count as refused, for the wrong reason. Text in quotes or brackets should have no influence on either choice, and cases for both choices should pin that down.

The test makes two decisions about each statement before it runs it. `runToTheEnd` decides whether the statement is a query, which is opened and walked row by row, or an action, which goes to `Execute`. `readsSystemFile` decides whether it belongs to the system database. Both decisions are plain substring searches over the lowercased statement, so they cannot tell a keyword from the same letters inside a literal.

Take `SELECT a FROM t WHERE b = 'put into c'`. Today the first non-blank character and the first "select" are both at position 0, but the search for " into " succeeds inside the literal. `isQuery` is false and the statement is passed to `Execute`. The engine has an error number for exactly that, `CannotExecuteSelect` (3065), so the call probably raises it. In an ordinary golden file a correct query would then be reported as broken. In the statements-refused file it is worse: the line would count as properly refused, although the engine was never asked to open it.

The routing has the same weakness. For `SELECT a FROM t WHERE b = 'from za_x'`, `readsSystemFile` finds "from za_" in the literal and returns true, so a query on `t` is sent to the system database. If `t` exists only in the data database, the statement fails for a reason that has nothing to do with it. Both mistakes share one cause, so I want one remedy for them and not a special case in each search.

The remedy is a helper, `withoutQuoted`, that returns the lowercased statement with the contents of quotes and brackets dropped and their delimiters kept. The first example becomes `select a from t where b = ''`, which has no " into ", so it is opened. The second becomes the same text, which has no "from za_", so it goes to the data database. Keeping the delimiters matters: the words on either side of a literal are never joined into something that looks like a keyword sequence.

I could use the dialect's own parser to classify statements, but then the test would rely on the code that it is meant to check, and lines that are supposed to be refused might not parse at all. A regular expression could strip literals, but it is harder to read once three kinds of delimiter are involved. A loop that remembers the closing character it waits for is short and handles them all. A doubled quote needs no extra branch: in `'it''s put into c'` the first quote of the pair closes the literal and the second opens it again, so only delimiters remain.

Brackets have to be covered along with quotes. If only quotes were recognised, the apostrophe in `SELECT [a'b] INTO t FROM u` would open a literal that never closes, and the real INTO after it would disappear. That statement is correctly executed today, so the change would break it. With brackets recognised, it becomes `select [] into t from u` and is still executed. An apostrophe inside double quotes is likewise just content. If a statement has an unterminated quote, everything after the quote is dropped, which is acceptable because the engine should refuse such a statement either way.

Nothing else about the two decisions should move. A query must still begin with "select" after blanks, " into " outside delimiters still makes the statement an action, and "from za_" still needs exactly one space after from. The engine also still receives the untouched statement, since the reduced text only serves the searches. A golden line can change its path only if it has one of these phrases inside delimiters, and I expect none of the present ones to, though the golden run still has to confirm that.

To test the decision directly, I move it out of `runToTheEnd` into a function named `isQuery`. The new cases need no database. One group has the phrases inside single quotes, double quotes, brackets and a literal with a doubled quote, and expects them to be ignored. The other has a real INTO after a literal and after a bracketed name with an apostrophe, plus a real `FROM ZA_x`, and expects them still to count. The second group guards against a helper that drops too much.

@@ -3,7 +3,8 @@
  * expects each line to succeed, or, for the statements-refused file only, to fail with a
  * RuntimeError. A statement goes to the system database when it reads from a za_ table and to the
  * data database otherwise. Queries are opened and walked to their last row, touching every field,
- * so errors that only arise while rows are read count too. Everything else is executed.
+ * so errors that only arise while rows are read count too. Everything else is executed. What stands
+ * in quotes or brackets has no say in either choice.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,44 @@
   return text;
 }
 
+// The lowercased statement without what stands in quotes or brackets; the delimiters stay, so that the
+// words around them are not joined. A doubled quote closes the literal and opens it again.
+std::string withoutQuoted(const std::string& statement) {
+  std::string text;
+  char closing = '\0';  // ends the literal or name that is open; '\0' outside of them
+  for (const char character : lower(statement)) {
+    if (closing != '\0') {
+      if (character != closing) continue;
+      closing = '\0';
+    } else if (character == '\'' || character == '"') {
+      closing = character;
+    } else if (character == '[') {
+      closing = ']';
+    }
+    text += character;
+  }
+  return text;
+}
+
+// A query is a statement whose first non-blank text is "select" and that holds no " into " outside
+// quotes and brackets. For example, "  SELECT a INTO t FROM u" starts with select at 2 but holds
+// " into ", so it is executed rather than opened.
+bool isQuery(const std::string& statement) {
+  const std::string text = withoutQuoted(statement);
+  return text.find_first_not_of(' ') == text.find("select") && text.find(" into ") == text.npos;
+}
+
 void runToTheEnd(Database& database, const std::string& statement) {
-  const std::string text = lower(statement);
-  // A query is a statement whose first non-blank text is "select" and that holds no " into ". For
-  // example, "  SELECT a INTO t FROM u" starts with select at 2 but holds " into ", so it is
-  // executed rather than opened.
-  const bool isQuery = text.find_first_not_of(' ') == text.find("select") && text.find(" into ") == text.npos;
-  if (!isQuery) return database.Execute(statement);
+  if (!isQuery(statement)) return database.Execute(statement);
   // Reading each field of each row makes the engine produce every value, not only the first row.
   for (Recordset rows = database.OpenRecordset(statement); !rows.Eof(); rows.MoveNext())
     for (std::size_t i = 0; i < rows.FieldCount(); ++i) (void)rows.Fields(i);
 }
 
 bool readsSystemFile(const std::string& statement) {
-  // Matching is on the lowercased text, so "FROM ZA_x" also goes to the system file; it needs
-  // exactly one space after from.
-  return lower(statement).find("from za_") != std::string::npos;
+  // Matching is on the lowercased text outside quotes and brackets, so "FROM ZA_x" also goes to the
+  // system file, but the literal 'from za_x' does not count; it needs exactly one space after from.
+  return withoutQuoted(statement).find("from za_") != std::string::npos;
 }
 
 std::vector<fs::path> statementFiles() {
@@ -60,6 +83,21 @@
   // order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(StatementText, InQuotesOrBracketsDecidesNothing) {
+  EXPECT_TRUE(isQuery("SELECT a FROM t WHERE b = 'put into c'"));
+  EXPECT_TRUE(isQuery("SELECT a FROM t WHERE b = \"put into c\""));
+  EXPECT_TRUE(isQuery("SELECT a FROM t WHERE b = 'it''s put into c'"));
+  EXPECT_TRUE(isQuery("SELECT [put into c] FROM t"));
+  EXPECT_FALSE(readsSystemFile("SELECT a FROM t WHERE b = 'from za_x'"));
+}
+
+TEST(StatementText, OutsideQuotesAndBracketsDecides) {
+  EXPECT_FALSE(isQuery("  SELECT a INTO t FROM u"));
+  EXPECT_FALSE(isQuery("SELECT 'x' INTO t FROM u"));
+  EXPECT_FALSE(isQuery("SELECT [a'b] INTO t FROM u"));
+  EXPECT_TRUE(readsSystemFile("SELECT a FROM ZA_x WHERE b = 'c'"));
 }
 
 class AccountSetStatements : public testing::TestWithParam<fs::path> {};
